Support LEVELS_WITH_STAGE_WITH_CHUNKS for the server's levels. LevelOrderType offers this order, but choosing it leaves the server source without a single level, even when the answer carries an order and records. Games whose stages consist of several chunks therefore cannot take their levels from the server.

With this order, each record should be one stage. Its stage ids are the chunks to load, or its client id when it has none. A record typed as an end stage closes the level. Records after the last end stage form no level. GetSeverLevelData should return each stage's own record. The results of the other orders must not change.

GetLevelsSuccess turns the ordered records into levels with a switch over m_order. LEVELS, LEVELS_WITH_STAGES and LEVELS_WITH_CHUNKS have their own cases, and everything else falls to a default that only breaks. LEVELS_WITH_STAGE_WITH_CHUNKS is a real member of LevelOrderType, so a game can select it. Every record then passes through the loop without reaching AddLevelToSystem, and the source ends up with no levels. No warning is logged at that point either, so the game simply sees an empty list.

The reading side is already prepared for this order. GetScenesInternal takes a stage entry whole only for LEVELS_WITH_STAGES, and it splits the entry at ';' for the other types. An entry such as "a;b;" stored for one stage therefore already comes out as the two scenes a and b, placed between the start chunk and the end chunk. What is missing is the build step that produces several such entries for one level.

The first question is how records map to stages. A Level document has a client id, a level type and a flat list of stage ids, so a single record cannot hold a list of stages that each hold a list of chunks. I therefore treat one record as one stage. Its stage ids name the chunks, and its client id is the only chunk when there are no stage ids. That matches how LEVELS_WITH_CHUNKS already reads the same two fields, so the documents need no new field.

I consider one alternative, which is to let each stage id carry a joined text such as "a;b" and keep one record per level. It would need less code here, because the splitting already works. However, it would put this source's internal separator into the server's documents, and stages 1 and later would have no record of their own. One record per stage avoids both problems.

The second question is where a level ends. IsEndLevelStage already recognises the end_stage type in any letter case, and LEVELS_WITH_CHUNKS uses it to close a level. I use the same test here. There is one deliberate difference: under LEVELS_WITH_CHUNKS, a record with stage ids closes its level at once. In the new order such a record is just a stage with several chunks, so only the level type may close the level.

I gather the records in a local vector named stages until an end stage arrives, and only then add them all under one levelIndex. Adding each record as it comes would be shorter, but records left over at the end of the order would then become a playable level with no final stage. LEVELS_WITH_CHUNKS drops such a remainder, and I want the two chunk orders to agree on that. After the flush, the vector is cleared and levelIndex moves on.

Adding several records under one index works with AddLevelToSystem as it stands. It pushes the record onto m_levels[index] and the entries onto m_scenes[index], so a second call with the same index extends that level instead of replacing it. No existing case uses it that way, because each of them increments levelIndex in the call. I put a comment there so that nobody later turns the push into an assignment.

Both chunk orders need the same text for a record, so I move that part into a small helper, JoinChunks. It gives each name followed by ';'. LEVELS_WITH_CHUNKS then appends the helper's result to chunks and leaves the switch early when the record has no stage ids and is not an end stage. That is the same condition as the nested branches express today, so its levels stay the same. Empty ids also keep their present treatment, since the text is built in the same way.

Take two records in order. The first has client id "P", stage ids "a" and "b" and an empty level type, while the second has client id "Q", no stage ids and the type "End_Stage". Under LEVELS_WITH_STAGE_WITH_CHUNKS, the present switch stores nothing for either of them. With the new case, they form level 0 with the entries "a;b;" and "Q;". Stage 0 asks for a and b, stage 1 asks for Q, and the start and end chunks are added around each when they are set.

The same two records under LEVELS_WITH_CHUNKS give two levels, now and afterwards. The first record has stage ids, so it closes level 0 with "a;b;", and the second closes level 1 with "Q;". If the second record had an empty type instead, the new order would give no level at all, because no end stage ever arrives. That is the intended result for an unfinished level.

The new order changes what GetSeverLevelData can answer. Its comment says that one record is stored per level and that later stages give null, which no longer holds for every order, so the comment has to change. In the example, stage 0 gives the record of "P" and stage 1 gives the record of "Q". A data filter sees the joined text of each stage, and one refused stage removes the whole level. A stage filter probably removes the record along with its entry, since both lists have the same length here, but that still has to be checked.

A test should pin down the two-record example: one level, a size of 2, the scenes of each stage and the record of each stage. A second level after the first end stage should start without the earlier stages, and trailing records without an end stage should add nothing. I also want the two-record input checked under LEVELS_WITH_CHUNKS, because its branch is rewritten around the helper. The scene names in these tests must be on the build list, or GetScenesInternal leaves them out.

@@ -65,6 +65,20 @@
     return text;
 }
 
+// The chunks one record brings, as the text that GetScenesInternal splits again: every name is
+// followed by ';'. Stage ids "a" and "b" give "a;b;", and a record without stage ids gives its
+// client id as the only chunk.
+std::string JoinChunks(const GameRequests::Level& level) {
+    if (level.stageIDs.empty()) {
+        return level.clientID + ";";
+    }
+    std::string chunks;
+    for (const std::string& id : level.stageIDs) {
+        chunks += id + ";";
+    }
+    return chunks;
+}
+
 }  // namespace
 
 LevelDataPelta::LevelDataPelta() : m_loopedLevelBuffer(RepeatLastXLevels()) {}
@@ -94,9 +108,11 @@
     }
     const std::string& entry = entries[static_cast<std::size_t>(stage)];
     AddLoadableScene(scenes, m_startChunk);
-    // A stage entry is one scene name and is taken whole. Other types are split at ';': "a;b;"
-    // gives "a", then "b", and the closing ';' leaves an empty rest that ends the loop. An entry
-    // without ';', as LEVELS stores, comes out as a single name.
+    // A LEVELS_WITH_STAGES entry is one scene name and is taken whole. Other types are split at
+    // ';', which covers the chunks of a whole level (LEVELS_WITH_CHUNKS) and those of one stage
+    // (LEVELS_WITH_STAGE_WITH_CHUNKS): "a;b;" gives "a", then "b", and the closing ';' leaves an
+    // empty rest that ends the loop. An entry without ';', as LEVELS stores, comes out as a single
+    // name.
     if (m_order == LevelOrderType::LEVELS_WITH_STAGES) {
         AddLoadableScene(scenes, entry);
     } else {
@@ -131,8 +147,10 @@
     GetLevels();
 }
 
-// GetLevelsSuccess stores one record per level, so for a level with three stages stage 0 gives the
-// record and stages 1 and 2 give null. That null is a successful result, not an error.
+// For LEVELS_WITH_STAGE_WITH_CHUNKS GetLevelsSuccess stores one record per stage, so each stage
+// gives its own. For the other orders it stores one record per level, so for a level with three
+// stages stage 0 gives the record and stages 1 and 2 give null. That null is a successful result,
+// not an error.
 engine::Result<ServerLevelRecord> LevelDataPelta::GetSeverLevelData(int level, int stage) {
     const int adjusted = LevelAdjuster(level);
     if (adjusted < 0) {
@@ -145,7 +163,9 @@
 }
 
 // One refused entry removes the whole level, while a level without entries stays. The filter sees
-// the stored entry, which for LEVELS_WITH_CHUNKS is the joined text such as "a;b;".
+// the stored entry, which for LEVELS_WITH_CHUNKS and LEVELS_WITH_STAGE_WITH_CHUNKS is the joined
+// text such as "a;b;". In the latter order one refused stage therefore removes all the stages of
+// its level.
 void LevelDataPelta::ApplyDataFilter(FilterByClientId filterFunc) {
     if (!filterFunc) {
         return;
@@ -271,6 +291,7 @@
 void LevelDataPelta::GetLevelsSuccess(const std::vector<ServerLevelRecord>& levels) {
     int levelIndex = 0;
     std::string chunks;
+    std::vector<ServerLevelRecord> stages;
     for (const ServerLevelRecord& level : levels) {
         switch (m_order) {
             case LevelOrderType::LEVELS:
@@ -284,21 +305,31 @@
             // ids closes the level at once, after any chunks already gathered. Chunks left when
             // the records run out form no level.
             case LevelOrderType::LEVELS_WITH_CHUNKS:
-                if (!level->stageIDs.empty()) {
-                    for (const std::string& id : level->stageIDs) {
-                        chunks += id + ";";
-                    }
-                } else {
-                    chunks += level->clientID + ";";
-                    if (!IsEndLevelStage(*level)) {
-                        // Leaves the switch, not the loop, so the next record goes on filling the
-                        // same level.
-                        break;
-                    }
+                chunks += JoinChunks(*level);
+                if (level->stageIDs.empty() && !IsEndLevelStage(*level)) {
+                    // Leaves the switch, not the loop, so the next record goes on filling the
+                    // same level.
+                    break;
                 }
                 // The exchange hands over the gathered text and empties it, so the next level
                 // starts without these chunks.
                 AddLevelToSystem(levelIndex++, level, {std::exchange(chunks, std::string())});
+                break;
+            // Each record is one stage, and its stage ids are that stage's chunks, so here they do
+            // not close the level; only an end stage does. A with the stage ids a and b, then B as
+            // end stage, gives one level with the entries "a;b;" and "B;" and both records. Stages
+            // left when the records run out form no level.
+            case LevelOrderType::LEVELS_WITH_STAGE_WITH_CHUNKS:
+                stages.push_back(level);
+                if (!IsEndLevelStage(*level)) {
+                    break;
+                }
+                // The index moves on only after the last stage, so all of them join one level.
+                for (const ServerLevelRecord& stage : stages) {
+                    AddLevelToSystem(levelIndex, stage, {JoinChunks(*stage)});
+                }
+                stages.clear();
+                ++levelIndex;
                 break;
             default:
                 break;
@@ -314,6 +345,8 @@
         m_levels.resize(index + 1);
         m_scenes.resize(index + 1);
     }
+    // Another call for the same index extends that level, which is how a level gets one record per
+    // stage.
     m_levels[index].push_back(level);
     for (std::string& entry : sceneEntries) {
         m_scenes[index].push_back(std::move(entry));
